Voice timing goes wrong at the edges of a clip's length. A looping voice whose clip is empty never ends on the clock, and neither does any voice whose clip length is NaN or infinite, so such voices can count as sounding forever. A looping voice over a NaN length also reports NaN as its time. On the manual clock, a loop that has just come round can still report a time a hair short of the full length instead of 0. Voices over clips without a usable length should end at once on the clock and report 0, and a completed loop should read as its start.

The weak spot is how a voice's time is compared with the length of its clip. EndedOnClock decides whether a voice is over, and Time decides where in the clip it is. Both take `Length()` from the clip as it comes, and both are right for an ordinary positive length. They go wrong when the length is zero, negative or not finite, and Time is also slightly wrong when a loop has just completed.

The empty looping clip is the clearest case. EndedOnClock begins with `!v.settings.loop`, so a looping voice is never over, whatever its length. For a clip of length 0 there is nothing to repeat, yet the voice stays alive until somebody stops it. The null device returns EndedOnClock directly as its answer, so there the voice keeps counting as playing. Update drops only ended voices, so it cannot clean this one up.

A NaN length fails even without looping. The test is `Elapsed(v) + slack >= v.clip->Length()`, and a comparison with NaN is false, so a one-shot that has sounded for 5 seconds is still not over, and never will be. An infinite length gives the same result, because no finite elapsed time reaches it. `AudioClip::Silence` takes any double, so such a length is at least possible for a placeholder clip. Whether the file readers can also produce one still has to be checked.

Time guards against part of this with `if (length <= 0) return 0`, but NaN passes that guard because the comparison is false. For a looping voice, `std::fmod(t, length)` then returns NaN, which spreads into whatever the caller computes from it. For a one-shot, `std::min(t, length)` happens to return `t`, so the time simply keeps growing with no length to stop it.

The loop boundary is a different symptom of the same comparison. The comment in EndedOnClock already explains that the manual clock sums 1/60 s steps, so a clip of whole frames may end a hair short of its length, and it allows 1e-6 of slack for that. Time has no such allowance. Take a looping clip of 3 seconds whose summed elapsed time is 2.9999999999. A one-shot in that state counts as finished, but Time reports 2.9999999999 for the loop, which is the end of the round and not the start of the next one.

I want one notion of a usable length and one notion of having reached it, shared by both functions. PlayableLength returns the clip's length when it is finite and positive, and 0 otherwise. ReachesEnd applies the slack, which becomes the constant kClockSlack. They can be free functions in the anonymous namespace beside Clamp01, because they need only the clip and plain numbers. That also means the class declaration stays as it is.

Treating a non-finite length as 0 follows what Clamp01 already does with volumes, where NaN and infinities become 0. The alternative is to let an infinite length mean an endless sound. But VoiceSettings has `loop` for sounds that should go on, and a length that nothing can reach leaves a one-shot that never ends by itself. Ending at once is the more predictable answer, and it already applies to a one-shot over a clip of length 0.

For the looping flag, I prefer to settle it in Play and not only in EndedOnClock. Play already normalises the caller's volume while it copies the settings into the voice, so this is the natural place to say that a clip with no usable length does not loop. StartVoice receives the voice after that, so a device is not asked to repeat something empty either. A special case in EndedOnClock alone would fix the clock's answer, but the voice handed to the device would still be marked as looping.

I do not want Play to refuse these clips by returning 0. A one-shot over an empty clip currently gets as far as StartVoice, and the device decides whether it can start. Refusing earlier would change what a caller gets for a case that already ends properly. With the loop flag cleared, the looping case simply joins the one-shot case: the caller still gets whatever id the device's start allows, and on the clock that voice is already over.

With both pieces in place, the values come out as follows. A looping voice over a clip of length 0, started at 10 and asked about at 10, has elapsed 0. Under the present lines the loop flag makes EndedOnClock false at that moment and at every later one. Under the new lines the flag is cleared in Play, and 0 + 1e-6 is at least 0, so EndedOnClock is true straight away. A one-shot with a NaN length gives the same answer, because its length is taken as 0.

For the position itself, a helper PositionInClip covers the three outcomes: 0 when there is no length, the elapsed time capped at the length for a one-shot, and the remainder for a loop. The loop branch then checks whether that remainder has reached the length within the slack, and if so it returns 0. The 3 second loop at 2.9999999999 therefore reads 0, while the same loop at 7 seconds still reads 1. A remainder of 2.5 is far outside the slack and comes back unchanged.

The check belongs on the remainder and not on the raw elapsed time, because later rounds can fall short too. At 5.9999999999 seconds the remainder of the 3 second loop is again just under 3, and it has to wrap in the same way. Adding the slack to the elapsed time before fmod would catch the boundary as well, but it would shift every reported position by a microsecond. The cost of my choice is that a position in the last microsecond of a round reads as 0. A looping clip no longer than the slack itself always reads 0, which is harmless at that size.

The mixer is the part I am less sure of. While its device is still opening, it probably relies on EndedOnClock, so empty loops would be forgotten there before the device is ready. Once the device is open, it probably judges endings by its own channels, and the difference is only that it sees the loop flag cleared for such clips. Time can therefore still be asked about a voice with no usable length that the device considers alive, which is why PositionInClip keeps its own check for a length of 0.

Tests should pin the boundaries with the null device and the manual clock. A looping `Silence(0)` should not be playing right after Play, and Time for it should be 0. One-shot and looping clips with NaN and infinite lengths should behave the same way. A looping clip of whole frames, ticked for exactly its length, should report a time near 0 and never one near the length, and it should still be playing. An ordinary loop checked partway through its second round guards the unchanged arithmetic.

@@ -3,7 +3,8 @@
  * itself to the virtual calls of a subclass. Play enters a voice under a fresh id; later calls
  * look it up, and a voice that has ended counts as absent even while it is still in the table. A
  * change to the listener, a bus or a mute pushes new effective volumes to the voices still
- * sounding. Update polls the subclass first and then drops ended voices.
+ * sounding. Update polls the subclass first and then drops ended voices. A clip without a usable
+ * length (empty, or not a finite number) is never looped, and on the clock its voice ends at once.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -19,6 +20,33 @@
 // let NaN through.
 float Clamp01(float v) {
     return std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f);
+}
+
+// The manual clock sums 1/60 s steps, so a clip of whole frames may end, or come round to its
+// start, a hair short of its length. Times this close to the length count as having reached it.
+constexpr double kClockSlack = 1e-6;
+
+// The length that voices are timed by. An empty clip has 0, and so has one whose length is negative,
+// NaN or infinite: no elapsed time would ever reach the last two, and the voice would never end.
+double PlayableLength(const AudioClip& clip) {
+    double length = clip.Length();
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+bool ReachesEnd(double elapsed, double length) {
+    return elapsed + kClockSlack >= length;
+}
+
+// Seconds into the clip after sounding for `elapsed` seconds. A looping 3 second clip that has
+// sounded for 7 seconds is at 1; without the loop it stays at 3.
+double PositionInClip(double elapsed, double length, bool loop) {
+    // A device may go by its own channels and still hold a voice whose clip has no usable length.
+    if (length <= 0) return 0;
+    if (!loop) return std::min(elapsed, length);
+    // The slack is checked on the remainder, since any round may fall short, not only the first.
+    // At 2.9999999999 the 3 second clip has come round and is at 0.
+    double t = std::fmod(elapsed, length);
+    return ReachesEnd(t, length) ? 0.0 : t;
 }
 } // namespace
 
@@ -62,6 +90,9 @@
     v.clip = std::move(clip);
     v.settings = settings;
     v.settings.volume = Clamp01(settings.volume);
+    // There is nothing to repeat in a clip without a usable length, and a looping voice never ends
+    // on the clock, so such a clip plays once and is over.
+    v.settings.loop = settings.loop && PlayableLength(*v.clip) > 0;
     v.startedAt = Now();
     if (!StartVoice(v, Effective(v))) return 0;
     VoiceId id = v.id;
@@ -115,11 +146,7 @@
 double AudioDevice::Time(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0;
-    double t = Elapsed(*v), length = v->clip->Length();
-    if (length <= 0) return 0;
-    // A looping 3 second clip that has sounded for 7 seconds is at 1; without the loop it stays at
-    // 3.
-    return v->settings.loop ? std::fmod(t, length) : std::min(t, length);
+    return PositionInClip(Elapsed(*v), PlayableLength(*v->clip), v->settings.loop);
 }
 
 float AudioDevice::EffectiveVolume(VoiceId voice) const {
@@ -166,9 +193,8 @@
 }
 
 bool AudioDevice::EndedOnClock(const Voice& v) const {
-    // The manual clock sums 1/60 s steps, so a clip of whole frames may end a hair short of its length.
-    const double slack = 1e-6;
-    return !v.settings.loop && Elapsed(v) + slack >= v.clip->Length();
+    // Play has cleared the loop of a clip without a usable length, so its voice ends here at once.
+    return !v.settings.loop && ReachesEnd(Elapsed(v), PlayableLength(*v.clip));
 }
 
 void AudioDevice::StartSoundingVoices() {
